The checks on a role's answer bury the keys that a role owes inside boolean conditions of several shapes. To learn what a review, a task brief or a coordinator's question must contain, a maintainer has to take these conditions apart, and the type test is written out again for each key. Make the key requirements of the review, brief, structure, file entry, coordinator and summary checks readable at a glance, with each key next to what it must hold and the message for a failure. Which answers pass, and the message each bad answer gets, must stay exactly as they are.

What validateOutput protects is the step between a model's parsed answer and the task engine, which calls it with the job's role and the answer. The value of these checks lies in being obviously right, because a contract that is hard to read is easy to loosen by accident. So I start from how hard it is today to answer a simple question: which keys does this role owe, and of what type?

For a review the answer is spread over three require calls and a local variable. The verdict goes through isVerdict, the two arrays share one condition joined with &&, and confidence is first copied into a QJsonValue and then tested for type and range. A brief joins three isArray calls under one message and tests the title separately. The coordinator's question mixes two keys read in place with an options array read beforehand. Each check is correct, but each has its own shape.

The cause is that there is no common way to say "this key must hold that, otherwise this message". The file has isVerdict and isNonBlankString as named tests on a value, which is half of the idea. The other tests are member calls on answer.value(...) repeated inside conditions, so where several keys share a condition, the key, the test and the message do not stand together.

I therefore introduce a small KeyRule with exactly those three parts, and requireKeys, which walks a list of rules in order and passes each result to require. The remaining tests become named functions beside isNonBlankString: isArray, isNonEmptyArray, isString, isNonEmptyString and isConfidence. A contract then reads as a short table of keys.

The alternative that the present conditions suggest is a helper that takes several keys, one test and one message. It suits the brief's three arrays and the review's two. It does not suit the coordinator's question, where summary, question and options need three different tests under the same message. One rule per key covers both situations, at the price of naming a shared message twice or more. Where that happens I keep the text in a local QString, so that it is still written once.

Another tempting step is to let the message name the key that failed, now that requireKeys knows it. I leave that out. The tests of validateOutput compare the thrown message with an expected text, and the texts are what a caller gets today. Changing them is a separate decision, and mixing it in here would make it impossible to claim that the outcome is the same.

Order is the point that needs the most care, because the first failed check decides the message. In a review the order is verdict, then the arrays, then confidence, and the rules follow it. Splitting one joined condition into several rules is safe only because the rules that share a message stand next to each other. Whichever of them fails first, the text is the same, and no rule with a different message can come between them.

Take a review whose verdict is "APPROVE", whose issues is an empty array, whose required_changes is the string "none" and whose confidence is 0.9. Under the present lines the verdict passes, then the joined condition is false because "none" is not an array, and the message is "Review requires issues and required_changes arrays". Under the new lines the verdict rule and the issues rule pass, the required_changes rule fails, and the message is the same. With an empty array there instead, both versions go on to confidence and accept 0.9. The bounds stay inclusive, so 0.0 and 1.0 pass and 1.5 gives "Invalid confidence".

The file entries of a code answer deserve a closer look, because I drop a condition there. The loop tests file.isObject() as well as the two strings. If the entry is the bare string "main.cpp", toObject() yields an empty object, so path is missing and isString() is false for it anyway. The present lines answer "File requires path and content", and the new lines reach the same text through the path rule. The isObject() test never decides the result alone, so I replace it with a comment that explains why a non-object fails.

The strings need care too, since three degrees of strictness exist and must not be merged. A brief's title only has to be non-empty, so a title of one space passes today. The coordinator's summary must be non-blank on the short path but may be empty when a question is asked, where the question itself may not be blank. That is why isNonEmptyString stands apart from isNonBlankString and carries a comment about spaces. Using the stricter test for the title would look tidier and would reject answers that are accepted now.

For options, the present code reads the array first and then requires it to be non-empty. Since toArray() gives an empty array for a missing key or a value of another type, isNonEmptyArray can do the same conversion on the value. The local options array is still needed by the loop over the single options that follows, so it moves below the rules instead of disappearing. That loop keeps its own require, because it tests elements of an array and not keys of an object.

The structure and summary checks own a single key each, and a plain require would serve them. I write them with requireKeys nevertheless, as I do for the coordinator's short path, so that the same form means the same thing in these contracts. On the other hand, I leave the count of files with require: the limit in maximumFilesPerNode concerns the size of the array, which is not a matter of key and type.

The cost is negligible. The rules are built for each call, but the messages are string literals made with _s, so copying them into a rule copies no text. The file loop builds two rules per entry, and the count is limited to maximumFilesPerNode before the loop begins. The only new dependency is the standard initializer_list header. KeyRule and the helpers go into the anonymous namespace beside isNonBlankString, so nothing outside can come to rely on them.

No caller has to change, since validateOutput keeps its signature, its accepted answers and its messages. Tests should pin the places where a slip is easiest: a review with only one of its two arrays, confidence at 0.0, 1.0 and just beyond both, a brief titled with a single space, a file entry that is not an object, and a coordinator's question with an empty summary, a blank question or an empty options array. Each failing case should be compared by its exact text, because the order of the rules shows only there.

@@ -11,6 +11,8 @@
 #include "model/TaskGraph.h"
 
 #include <QJsonArray>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -32,14 +34,56 @@
     return value.isString() && !value.toString().trimmed().isEmpty();
 }
 
+// Unlike isNonBlankString, it lets a text of spaces alone pass.
+bool isNonEmptyString(const QJsonValue &value)
+{
+    return !value.toString().isEmpty();
+}
+
+bool isString(const QJsonValue &value)
+{
+    return value.isString();
+}
+
+bool isArray(const QJsonValue &value)
+{
+    return value.isArray();
+}
+
+bool isNonEmptyArray(const QJsonValue &value)
+{
+    return !value.toArray().isEmpty();
+}
+
+bool isConfidence(const QJsonValue &value)
+{
+    return value.isDouble() && value.toDouble() >= 0.0 && value.toDouble() <= 1.0;
+}
+
+// One key that a contract needs, the test its value must pass and the message when it does not.
+struct KeyRule
+{
+    QStringView key;
+    bool (*accepts)(const QJsonValue &value);
+    QString message;
+};
+
+// Tests the rules in order, so the first broken one gives the message. A missing key is tested
+// as an undefined value, which none of the tests above accepts.
+void requireKeys(const QJsonObject &object, std::initializer_list<KeyRule> rules)
+{
+    for (const KeyRule &rule : rules)
+        require(rule.accepts(object.value(rule.key)), rule.message);
+}
+
 void checkReview(const QJsonObject &answer)
 {
-    require(isVerdict(answer.value(u"verdict")), u"Invalid verdict"_s);
-    require(answer.value(u"issues").isArray() && answer.value(u"required_changes").isArray(),
-        u"Review requires issues and required_changes arrays"_s);
-    const QJsonValue confidence = answer.value(u"confidence");
-    require(confidence.isDouble() && confidence.toDouble() >= 0.0 && confidence.toDouble() <= 1.0,
-        u"Invalid confidence"_s);
+    const QString arraysMissing = u"Review requires issues and required_changes arrays"_s;
+    requireKeys(answer,
+        {{u"verdict", isVerdict, u"Invalid verdict"_s},
+         {u"issues", isArray, arraysMissing},
+         {u"required_changes", isArray, arraysMissing},
+         {u"confidence", isConfidence, u"Invalid confidence"_s}});
 }
 
 void checkPlan(const QJsonObject &answer)
@@ -52,16 +96,17 @@
 
 void checkBrief(const QJsonObject &answer)
 {
-    require(answer.value(u"requirements").isArray()
-            && answer.value(u"acceptance_criteria").isArray()
-            && answer.value(u"questions").isArray(),
-        u"Invalid task brief"_s);
-    require(!answer.value(u"title").toString().isEmpty(), u"Brief title missing"_s);
+    const QString invalid = u"Invalid task brief"_s;
+    requireKeys(answer,
+        {{u"requirements", isArray, invalid},
+         {u"acceptance_criteria", isArray, invalid},
+         {u"questions", isArray, invalid},
+         {u"title", isNonEmptyString, u"Brief title missing"_s}});
 }
 
 void checkStructure(const QJsonObject &answer)
 {
-    require(answer.value(u"items").isArray(), u"Structure requires items"_s);
+    requireKeys(answer, {{u"items", isArray, u"Structure requires items"_s}});
 }
 
 void checkCode(const QJsonObject &answer)
@@ -71,11 +116,11 @@
     const QJsonArray files = answer.value(u"files").toArray();
     require(!files.isEmpty(), u"Code output needs files"_s);
     require(files.size() <= maximumFilesPerNode, u"Too many files per node"_s);
+    const QString incomplete = u"File requires path and content"_s;
     for (const QJsonValue &file : files) {
-        const QJsonObject entry = file.toObject();
-        require(file.isObject() && entry.value(u"path").isString()
-                && entry.value(u"content").isString(),
-            u"File requires path and content"_s);
+        // An entry that is not an object reads as an empty one and so fails on its path.
+        requireKeys(file.toObject(),
+            {{u"path", isString, incomplete}, {u"content", isString, incomplete}});
     }
 }
 
@@ -85,21 +130,23 @@
     // missing key or the string "false" all require a question with options.
     const QJsonValue needsUser = answer.value(u"needs_user");
     if (needsUser.isBool() && !needsUser.toBool()) {
-        require(isNonBlankString(answer.value(u"summary")), u"Coordinator summary missing"_s);
+        requireKeys(answer, {{u"summary", isNonBlankString, u"Coordinator summary missing"_s}});
         return;
     }
     // Here the summary must be a string but may be empty, while the question may not be blank.
+    const QString incomplete = u"Главный агент должен вернуть вопрос и варианты."_s;
+    requireKeys(answer,
+        {{u"summary", isString, incomplete},
+         {u"question", isNonBlankString, incomplete},
+         {u"options", isNonEmptyArray, incomplete}});
     const QJsonArray options = answer.value(u"options").toArray();
-    require(answer.value(u"summary").isString() && isNonBlankString(answer.value(u"question"))
-            && !options.isEmpty(),
-        u"Главный агент должен вернуть вопрос и варианты."_s);
     for (const QJsonValue &option : options)
         require(option.isString(), u"Вариант должен быть строкой."_s);
 }
 
 void checkSummary(const QJsonObject &answer)
 {
-    require(answer.value(u"summary").isString(), u"Result requires summary"_s);
+    requireKeys(answer, {{u"summary", isString, u"Result requires summary"_s}});
 }
 
 } // namespace
